The settings persistence tests leave several documented promises of reading and saving unchecked. Nothing covers the report of odd flags and indent sizes, what the caller's record holds after loading stops at a bad value, the order in which values are read and written, or what stays written when a save is refused partway. A regression in any of these would go unnoticed, although a user's hand-edited file depends on them. Please cover these cases, and also check that a start leaves no odd value behind and that reading alone creates nothing on disk.

The functions under test promise more than these tests check. ReadSettings can report values that are not what their key holds, and on an error it leaves the values it has already read in the record. SaveSettings writes in a fixed order and keeps what precedes a failure. The present checks look mostly at the final record and the final file, so most of these promises could break without a failing test.

The odd-value report is the largest gap. The indent size test stores texts such as "300" and "12abc", loads them, and checks the resulting number and the text written back. It never asks whether the reader was told that the stored text was odd. LoadSettings gives no access to that list, so the new checks have to call ReadSettings directly with a vector to fill.

For that I add a small fixture helper, OddValues, which reads through a fresh store and returns the list. It must run before Load whenever a test wants to see an odd value, because Load saves afterwards and replaces the odd text. That same fact gives a useful second check: once Load has run, OddValues should be empty.

Take "300" as the stored indent size. Today the test expects 44 in the record and "44" in the file, and that is all. With the new checks, reading alone must also list an entry named "Indent size" with value "300" and used text "44", and the file bytes must stay as they were. After a load, the list must be empty, since "44" is an ordinary indent size.

The other rows are chosen for their edges. "256" is the first number above the range and reduces to 0, while "255" is the last number inside it and must not be listed. "$1F" goes only into the table that loads and stores back, where it reads as 31 and is written as decimal. A text with the byte 0xEC checks that the report carries Windows-1250 bytes and not UTF-8.

I stay strict only where the declared behaviour is clear. For the indent size, the used text is documented by example as a plain number, so I compare it. For a flag the form of that text is not spelled out, so I check the name and the stored value and accept any used text. I also leave empty values out of the report checks, because whether an empty text counts as odd is open to interpretation, and a test should not settle that by accident.

The report's order is not stated either, although reading order is the natural outcome. UnorderedElementsAre therefore fits better than ElementsAre: it still rejects a missing or an extra entry, but does not turn an unstated detail into a requirement. The extra-entry side matters here, because NoGlue holds "yes" in the same test and must not be reported, since any text is a valid list.

The second gap is the caller's record after a failed load. The present test stores "0" for NoCaps and a value of another type for Indent size, then checks the message, the file bytes and the open count. The record itself is never examined. An implementation that filled a temporary and copied it only on success would pass, even though it breaks the promise that values before the failing one arrive.

To make that visible, the record has to start with values that differ from both the defaults and the file. I give it an indent size of 9, one entry in each list, and all three flags on, and I store "0" for both NoCaps and Indent. After the failure, those two flags must be false, while the indent size is still 9 and the lists and Smart are untouched. With a file that does not parse, the first value already fails, so the whole record must be unchanged.

Reading order deserves its own test, because it decides which value the user sees named in the message. I store a string list under one name after another, from the last value read to the first. Each new bad value then comes earlier than the ones already present, so the message must name the newest. If two values swapped places in the reader, one step of the loop would name the wrong one. A string list is what unquoted commas make of a hand edit, so the case is realistic.

The save side cannot be tested well with a real file. Making one particular write fail in the middle of a save would need tricks with permissions or timing, and such a test would be fragile. SettingsStore accepts any SettingsBackend, so a small in-memory backend that records each write and refuses one name is the simpler route. It throws the program's own FailedToSetDataError, so the message that reaches the caller is the real one.

With that backend, the test refuses each of the six values in turn. If NoGlue is refused, the recorded writes must be exactly "NoCaps=1", "Indent=0" and "Indent size=80", and the store must be closed again. A last save with no refused name must record all six. The expected list grows with the loop, so the order is written down once and serves both the partial saves and the complete one. The backend also checks the section name, so values sent to another section would be noticed.

The first-start test gains two checks before its load. Reading with no file present must list nothing as odd, because a missing value simply takes its default. It must also leave no Zuvra folder behind, as the backend's contract promises. Both have to come before Load, since Load stores the defaults and thereby creates the folder.

In the flags test I add the stored form of the flags after each load. "10" is read as true and must be written as "1", the empty Indent becomes "0", and "yes" becomes "0". The existing expectations all stay in place; the indent table only grows, and the changed setup in the type-mismatch test makes its outcome more specific. No production code needs to change, because each new expectation follows from the declared behaviour of the store and the settings functions.

@@ -8,9 +8,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "editor/Windows1250.h"
 #include "settings/IniSettingsBackend.h"
+#include "settings/SettingsBackend.h"
 #include "settings/SettingsError.h"
 
 using namespace lepotex;
@@ -19,6 +22,34 @@
 namespace {
 
 auto Fails(const std::string& message) { return testing::ThrowsMessage<ESettingsError>(message); }
+
+auto Odd(const std::string& name, const std::string& value,
+         const testing::Matcher<const std::string&>& used = testing::_)
+{
+    return testing::AllOf(testing::Field(&OddSettingsValue::name, name),
+                          testing::Field(&OddSettingsValue::value, value),
+                          testing::Field(&OddSettingsValue::used, used));
+}
+
+// Holds no values; records each write as "name=value" and refuses the one named.
+class RecordingBackend : public SettingsBackend {
+public:
+    RecordingBackend(List& written, std::string refused) : written(written), refused(std::move(refused)) {}
+    void OpenKey(RegistryRoot, const std::string&) override {}
+    void CloseKey() noexcept override {}
+    std::optional<std::string> ReadString(const std::string&, const std::string&) override { return std::nullopt; }
+    void WriteString(const std::string& section, const std::string& name, const std::string& value) override
+    {
+        EXPECT_EQ(section, kSettingsSection);
+        if (name == refused)
+            throw FailedToSetDataError(name);
+        written.push_back(name + "=" + value);
+    }
+
+private:
+    List& written;
+    std::string refused;
+};
 
 // A private configuration folder per test, never the user's own settings.
 class SettingsFile : public testing::Test {
@@ -35,6 +66,14 @@
         LoadSettings(settings, *NewStore());
         return settings;
     }
+    // What reading alone, without the save that follows it at start, lists as odd.
+    std::vector<OddSettingsValue> OddValues() const
+    {
+        Settings settings;
+        std::vector<OddSettingsValue> odd;
+        ReadSettings(settings, *NewStore(), &odd);
+        return odd;
+    }
     // A value as the file holds it, as Windows-1250 bytes.
     std::string Stored(const QString& name) const
     {
@@ -62,6 +101,8 @@
 TEST_F(SettingsFile, FirstStartStoresTheDefaultsReadably)
 {
     ASSERT_TRUE(dir.isValid());
+    EXPECT_THAT(OddValues(), testing::IsEmpty());  // a missing value is not odd
+    EXPECT_FALSE(QFile::exists(dir.path() + "/Zuvra"));  // and reading alone creates nothing
     EXPECT_EQ(Load(), Settings::Defaults());
     EXPECT_EQ(Stored("NoCaps") + Stored("Indent") + Stored("Indent size") + Stored("Smart"), "1140");
     EXPECT_EQ(Stored("NoGlue"), ListToText(DefaultNoGlue()));
@@ -70,11 +111,13 @@
 
 TEST_F(SettingsFile, IndentSizeKeepsTheLowByteAndIsWrittenBackReduced)
 {
-    const std::pair<std::string, uint8_t> rows[] = {{"300", 44}, {"-1", 255}, {"12abc", 4}, {"", 4}};
+    const std::pair<std::string, uint8_t> rows[] = {{"300", 44}, {"-1", 255}, {"12abc", 4}, {"", 4},
+                                                    {"255", 255}, {"256", 0}, {"$1F", 31}};
     for (const auto& [stored, expected] : rows) {
         StoreBytes("Indent size", stored);
         EXPECT_EQ(Load().indentSize, expected) << stored;
         EXPECT_EQ(Stored("Indent size"), std::to_string(expected)) << stored;
+        EXPECT_THAT(OddValues(), testing::IsEmpty()) << stored;
     }
 }
 
@@ -89,6 +132,7 @@
     EXPECT_EQ(settings.noGlue, List{""});  // one empty entry, so no defaults
     EXPECT_EQ(settings.autoReplace, DefaultAutoReplace());
     EXPECT_EQ(Stored("Smart"), "0");  // settings stored before Smart existed read it as off
+    EXPECT_EQ(Stored("NoCaps") + Stored("Indent"), "10");  // each flag as it was read
 
     StoreBytes("NoCaps", "yes");
     StoreBytes("NoGlue", "");
@@ -98,6 +142,28 @@
     EXPECT_EQ(settings.noGlue, DefaultNoGlue());
     EXPECT_EQ(settings.autoReplace, (List{"a", "b", "c"}));
     EXPECT_EQ(Stored("AutoReplace"), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(Stored("NoCaps"), "0");
+    EXPECT_THAT(OddValues(), testing::IsEmpty());
+}
+
+TEST_F(SettingsFile, ReadingListsOddFlagsAndIndentSizesAsStoredAndWritesNothing)
+{
+    StoreBytes("NoCaps", "10");
+    StoreBytes("Indent", "1");
+    StoreBytes("NoGlue", "yes");  // any text is a list
+    StoreBytes("Smart", "yes");
+    const std::pair<std::string, std::string> rows[] = {
+        {"300", "44"}, {"-1", "255"}, {"256", "0"}, {"12abc", "4"}, {"p\xECt", "4"}};
+    for (const auto& [stored, used] : rows) {
+        StoreBytes("Indent size", stored);
+        const QByteArray before = FileBytes();
+        EXPECT_THAT(OddValues(), testing::UnorderedElementsAre(Odd("NoCaps", "10"), Odd("Indent size", stored, used),
+                                                               Odd("Smart", "yes")))
+            << stored;
+        EXPECT_EQ(FileBytes(), before) << stored;
+    }
+    StoreBytes("Indent size", "255");
+    EXPECT_THAT(OddValues(), testing::UnorderedElementsAre(Odd("NoCaps", "10"), Odd("Smart", "yes")));
 }
 
 TEST_F(SettingsFile, SavedSettingsAndEveryByteValueComeBackExactly)
@@ -119,21 +185,60 @@
                             .noCaps = false, .indent = true, .indentSize = 80, .smart = true};
     SaveSettings(settings, *NewStore());
     EXPECT_EQ(Load(), settings);
+    EXPECT_THAT(OddValues(), testing::IsEmpty());
+}
+
+TEST(SavingSettings, WritesInOrderAndKeepsWhatPrecedesARefusedValue)
+{
+    const Settings settings{.noGlue = {"Hlava"}, .autoReplace = {"a\\b", "c\\d"},
+                            .noCaps = true, .indent = false, .indentSize = 80, .smart = true};
+    const std::pair<std::string, std::string> values[] = {
+        {"NoCaps", "1"}, {"Indent", "0"}, {"Indent size", "80"},
+        {"NoGlue", "Hlava\r\n"}, {"AutoReplace", "a\\b\r\nc\\d\r\n"}, {"Smart", "1"}};
+    List expected;
+    for (const auto& [name, value] : values) {
+        List written;
+        SettingsStore store(std::make_unique<RecordingBackend>(written, name));
+        EXPECT_THAT([&] { SaveSettings(settings, store); }, Fails("Failed to set data for '" + name + "'"));
+        EXPECT_EQ(written, expected) << name;
+        EXPECT_EQ(store.OpenCount(), 0) << name;
+        expected.push_back(name + "=" + value);
+    }
+    List written;
+    SettingsStore store(std::make_unique<RecordingBackend>(written, "none of them"));
+    SaveSettings(settings, store);
+    EXPECT_EQ(written, expected);
 }
 
 TEST_F(SettingsFile, AValueOfAnotherTypeStopsLoadingWhereItStandsAndWritesNothing)
 {
     StoreBytes("NoCaps", "0");
+    StoreBytes("Indent", "0");
     Store("Indent size", 5);  // stored as @Variant(...)
     const QByteArray before = FileBytes();
-    Settings settings;
+    Settings settings{.noGlue = {"held"}, .autoReplace = {"held too"},
+                      .noCaps = true, .indent = true, .indentSize = 9, .smart = true};
+    Settings expected = settings;
+    expected.noCaps = expected.indent = false;  // read before the failing value; the rest is kept
     auto store = NewStore();
     EXPECT_THAT([&] { LoadSettings(settings, *store); }, Fails("Invalid data type for 'Indent size'"));
+    EXPECT_EQ(settings, expected);
     EXPECT_EQ(FileBytes(), before);
     EXPECT_EQ(store->OpenCount(), 0);
 
     Store("Indent size", QStringList{"a", "b"});  // what unquoted commas make of a hand edit
     EXPECT_THAT([&] { Load(); }, Fails("Invalid data type for 'Indent size'"));
+}
+
+TEST_F(SettingsFile, TheFirstBadValueInReadingOrderIsTheOneNamed)
+{
+    // From the last value read to the first, so each new bad value comes before the others.
+    for (const char* name : {"Smart", "AutoReplace", "NoGlue", "Indent size", "Indent", "NoCaps"}) {
+        Store(name, QStringList{"a", "b"});
+        const QByteArray before = FileBytes();
+        EXPECT_THAT([&] { Load(); }, Fails(std::string("Invalid data type for '") + name + "'"));
+        EXPECT_EQ(FileBytes(), before) << name;
+    }
 }
 
 TEST_F(SettingsFile, UnreadableOrUnwritableFileNamesTheValueAndKeepsTheFile)
@@ -151,6 +256,11 @@
     broken.close();
     const QByteArray before = FileBytes();
     EXPECT_THAT([&] { Load(); }, Fails("Failed to get data for 'NoCaps'"));
+    Settings settings = Settings::Defaults();
+    settings.indentSize = 9;
+    const Settings held = settings;
+    EXPECT_THAT([&] { LoadSettings(settings, *NewStore()); }, Fails("Failed to get data for 'NoCaps'"));
+    EXPECT_EQ(settings, held);  // the first value already failed
     EXPECT_THAT([&] { NewStore()->WriteBoolean(kSettingsSection, "NoCaps", true); },
                 Fails("Failed to set data for 'NoCaps'"));
     EXPECT_EQ(FileBytes(), before);
